When the Unifont fuzz target checks the import report, it tallies the glyph codes in a way that allocates memory separately for each distinct code. Files with many short glyphs pay for this on top of the import itself. Make the tally cheaper so that the fuzzer's time goes into the code under test. The expected placed count and the expected list of repeated codes must stay exactly as they are.

To check the import report, `checkLibrary` works out its own expectation of `report.placed` and `report.repeated`. It counts the glyphs per code in `given`, a `std::map<char32_t, std::size_t>`, and then walks the map in key order. Each distinct code costs a tree node with its own allocation, and each glyph costs a lookup through those nodes. Codes above 0xFFFF also get nodes, although the second loop ignores them. Building the library probably still costs more than this for most inputs. The map's cost grows with the number of glyphs, though, and allocations are usually dearer still when a fuzz target is built with a sanitizer.

The map gives the check two things: equal codes are brought together, and they come out in ascending order. A sorted vector gives both. I collect the codes up to 0xFFFF as `std::uint16_t` in one vector, reserved to `glyphs.size()`, sort it and walk it once. A code that differs from its predecessor is a new distinct one. A code equal to its predecessor is a repeat, and it goes into `repeated` unless it is already the last entry there. The tally then needs at most one allocation for the codes, plus whatever `repeated` takes, which it takes today as well.

I also consider a table of counters indexed by code. It would avoid the sort, but it needs 65,536 entries cleared for each call, which is poor value when a file holds only a handful of glyphs. `std::unordered_map` would typically keep the allocation per code and lose the order that the comparison with `report.repeated` relies on.

Take glyphs with the codes 0x42, 0x41, 0x42 and 0x1F600. Today the map ends up with three nodes, and the walk gives `distinctInBmp` as 2 and `repeated` as {0x42}. With the vector, 0x1F600 is left out at the start, the sorted codes are 0x41, 0x42, 0x42, and the results are again 2 and {0x42}. If 0x41 comes three times, the map holds a count of 3 and names the code once. In the vector the first 0x41 is counted, the second is put into `repeated`, and the third finds itself at `repeated.back()` and adds nothing, so the results are 1 and {0x41} both ways. An empty glyph list gives 0 and an empty list in both versions.

The filter has to come before the cast to `std::uint16_t`, because otherwise 0x1F600 would be narrowed to 0xF600 and counted as a code of the library. The comparisons with `report.placed` and `report.repeated` stay as strict as they are, so they keep pinning the result down. A useful seed input would mix a code given three times, codes out of order and a code above 0xFFFF. `<map>` has no remaining purpose here once `given` is gone, and `std::sort` comes from `<algorithm>`, which is already included.

@@ -8,7 +8,6 @@
 #include "UnifontHex.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -34,18 +33,23 @@
     FUZZ_CHECK(LibraryHeader::decode(header).params == params);
     const HexImportReport& report = imported.report;
     // Every code once: placed or beyond the BMP; a repeated code is named once, however often it came.
-    std::map<char32_t, std::size_t> given;
+    // Counted in one sorted vector, where equal codes are neighbours: this runs for every accepted input,
+    // and a map would allocate a node for each code.
+    std::vector<std::uint16_t> codes;
+    codes.reserve(glyphs.size());
     for (const HexGlyph& g : glyphs) {
-        ++given[g.code];
+        if (g.code <= 0xFFFF) {
+            codes.push_back(static_cast<std::uint16_t>(g.code));
+        }
     }
+    std::sort(codes.begin(), codes.end());
     std::size_t distinctInBmp = 0;
     std::vector<std::uint16_t> repeated;
-    for (const auto& [code, count] : given) {
-        if (code <= 0xFFFF) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i == 0 || codes[i] != codes[i - 1]) {
             ++distinctInBmp;
-            if (count > 1) {
-                repeated.push_back(static_cast<std::uint16_t>(code));
-            }
+        } else if (repeated.empty() || repeated.back() != codes[i]) {
+            repeated.push_back(codes[i]);
         }
     }
     FUZZ_CHECK(report.placed == distinctInBmp);
